InstallFolder and DriverFilePath always put a backslash after the folder they are given, so a folder that already ends in one, such as the drive root "C:\", yields a doubled separator. Accept such folders without adding a second backslash, so the resulting paths stay clean; results for other folders must not change.

InstallFolder copies the Windows folder, appends a backslash unconditionally and then appends kProductName. DriverFilePath does the same in another form: both of its literals begin with a backslash and go straight onto the system folder. That is right for "C:\WINDOWS", but the Windows functions that report these folders leave off the trailing backslash only when the folder is not the root of a drive. A root comes back as "C:\", with the separator already there.

For that input, InstallFolder gives "C:\\Brenk", with two backslashes in a row. DriverFilePath with kTransport9xDriver gives "C:\\Iosubsys\RvVXD.vxd". File functions on Windows probably tolerate the doubled separator in most cases, but the text is wrong for anything that compares or shows the path. The start-up also derives its copy target from the install folder, so that path would carry the same flaw.

I could strip the trailing backslash in the caller, but each function would then still depend on callers remembering to do it. Repeating the check inside both functions is possible too, yet the rule is the same in each, so I prefer one file-local helper, JoinToFolder, that adds the separator only when the folder does not already end in one. The driver literals then lose their leading backslash, because the helper supplies it. The helper looks only at the folder's last character and leaves the rest of the text as it came. An empty folder still gets the backslash, so InstallFolder("") remains "\Brenk" as it is today.

With the helper, "C:\" gives "C:\Brenk" and "C:\Iosubsys\RvVXD.vxd", while "C:\WINDOWS" still gives "C:\WINDOWS\Brenk". The signatures stay as they are, so callers need no change. Tests should pin down both functions with and without the trailing backslash, and cover both driver files, since both literals change. The comment advising callers to ask TransportHasDriverFile first still holds, because the choice between the two files is the same.

@@ -78,12 +78,24 @@
     return type == kTransportNtDriver || type == kTransport9xDriver;
 }
 
+namespace {
+
+// Windows reports a folder without a trailing backslash unless it is the root of a drive, as in
+// "C:\", so the separator is added only where it is missing.
+std::string JoinToFolder(std::string_view folder, std::string_view rest) {
+    std::string path(folder);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += rest;
+    return path;
+}
+
+}  // namespace
+
 std::string DriverFilePath(std::string_view system_folder, int type) {
-    std::string path(system_folder);
     // Any type but the 9x driver gets the NT path, so TransportHasDriverFile should be asked
     // first.
-    path += type == kTransport9xDriver ? "\\Iosubsys\\RvVXD.vxd" : "\\Drivers\\RvWDM.sys";
-    return path;
+    return JoinToFolder(system_folder, type == kTransport9xDriver ? "Iosubsys\\RvVXD.vxd"
+                                                                  : "Drivers\\RvWDM.sys");
 }
 
 FileVersion VersionFromFixedInfo(std::uint32_t file_version_ms, std::uint32_t file_version_ls) {
@@ -106,10 +118,7 @@
 }
 
 std::string InstallFolder(std::string_view windows_folder) {
-    std::string folder(windows_folder);
-    folder += '\\';
-    folder += kProductName;
-    return folder;
+    return JoinToFolder(windows_folder, kProductName);
 }
 
 std::string_view FileNameOf(std::string_view path) {
